Four tests of actor walks check all three coordinates of the walker, and each one spells out the x, y and z comparisons by hand. The copies have drifted. Some repeat the same label three times, the star walk has no label, and the walkonframes test labels only x. A failure inside a loop therefore may not say which step went wrong.

Please have these tests state the expected position once per check, with a label for the step or case on all three coordinates. Every value compared today must still be compared, including headings and the 3D flag.

The same check is written out by hand in four tests: the walk to a star, the path walked at the actor's speed, the path found from either end, and walkonframes. Each compares the walker's x, y and z in three separate EXPECT_EQ lines. Three of them first copy the record into a local r, while the walkonframes test calls actor() again for each coordinate. The star walk contains the block twice, once inside the loop over the intermediate steps and once on arrival.

The repetition matters mostly because the copies no longer report failures in the same way. The path test builds "at " followed by 30 * (k + 1) on four consecutive lines. The path-finding test attaches line to each coordinate. The star walk attaches nothing, so a wrong y inside its loop does not directly say which step produced it. The walkonframes test labels x with the frame update but leaves y and z bare, although all three are checked in the same pass of a loop over eight updates.

I want one fixture member, expect_at, which takes x, y, z and a text that names the step or the case. It reads the actor's record once and compares the three coordinates from it, attaching the text to each. It belongs in the Walks fixture because it needs actor(), and the other readers of the walker already live there. It always checks the default actor, since these four tests look at no other, so a name parameter would have no user.

I considered comparing a whole PlacementBlock in one expression, but I prefer three separate expectations. A single comparison would need an equality operator or a matcher, and it would bring in pitch and roll, which these lines do not check. It would also hide which coordinate differs. With three EXPECT_EQ lines, a wrong y is still reported as a wrong y, and the other two coordinates are still compared afterwards because the expectations are not fatal.

Moving the comparisons has one cost: the test framework reports the source line of the failing expectation, which is now inside the helper. That is why the text is a required argument and not a defaulted one. Each caller has to say where it is: the star walk says which x the step should reach or that the actor is on the tree, the path test gives the distance, the path-finding test gives the statement, and walkonframes gives the number of the update.

Two examples show that the comparisons stay the same. In the star walk, the first entry of expect is 33, so the present lines require x 33, y 43 and z 53 with no label. The new call passes 33, 43 and 53, and a failure also prints "step to x 33". In the path test, k = 5 means distance 180, where the table holds 36, 48 and 120 with the heading seg3. The present lines check those four values with "at 180". The new lines build that text once, pass the three coordinates with it, and use it again for the heading.

Some checks do not fit the helper and have to stay beside it. The heading belongs only to the path test, so it remains a separate expectation after the position, and is3d remains one in the star walk. Both now read the record through actor() because the local r is gone. The walkonframes test needs care with order: its z is not a fixed number but is taken from the first moving step. The assignment for k == 1 must therefore come before the call. On that first pass z is compared with itself, as it is today, and from the second pass on it must keep the same value.

No new test case is needed, because this changes how existing expectations are written and not what the walks do. What has to hold is that every number compared today is still compared: 70, 80 and 90 on the tree, the path test's table of positions, the three coordinates of the path-finding cases, and x capped at 700 with y 10 on the road. The only visible difference is in the output of a failing check, where each coordinate now carries its step or case.

@@ -92,6 +92,15 @@
         idle_get_walk_dest(world_name(name), out);
         return std::string(reinterpret_cast<const char *>(out + 1), out[0]);
     }
+    // Checks that Walker stands at (x, y, z). A failure is reported at a line of this function, so
+    // `where` has to name the step or the case that was being checked. The coordinates are compared
+    // one by one, which shows the wrong one and still checks the others.
+    void expect_at(int32_t x, int32_t y, int32_t z, const std::string &where) {
+        const ActorRecord r = actor();
+        EXPECT_EQ(r.placement.x, x) << where;
+        EXPECT_EQ(r.placement.y, y) << where;
+        EXPECT_EQ(r.placement.z, z) << where;
+    }
     // The 'CMOV' of a road's forward movie: what the stage view answers for
     // the view the road leads ahead from.
     int32_t forward_movie(const char *road) {
@@ -170,20 +179,14 @@
     // the start, so rounding does not pile up.
     for (int32_t at : expect) {
         ASSERT_EQ(update(), 0);
-        const ActorRecord r = actor();
-        EXPECT_EQ(r.placement.x, at);
-        EXPECT_EQ(r.placement.y, at + 10);
-        EXPECT_EQ(r.placement.z, at + 20);
-        EXPECT_EQ(r.is3d, 1);
+        expect_at(at, at + 10, at + 20, numbered("step to x ", at));
+        EXPECT_EQ(actor().is3d, 1);
     }
     EXPECT_EQ(messages(), "endturn Walker");
     // The third step brings progress to 120, past 103, so the walk ends on the star's own
     // coordinates and not on a rounded step.
     ASSERT_EQ(update(), 0);
-    const ActorRecord r = actor();
-    EXPECT_EQ(r.placement.x, 70);
-    EXPECT_EQ(r.placement.y, 80);
-    EXPECT_EQ(r.placement.z, 90);
+    expect_at(70, 80, 90, "on the tree");
     EXPECT_EQ(star_of(), "Tree");
     EXPECT_EQ(messages(), "endturn Walker|endwalk Walker");
     EXPECT_EQ(dest(), "None");
@@ -310,11 +313,9 @@
     // the walk ends on the stair.
     for (size_t k = 0; k < std::size(expect); k++) {
         ASSERT_EQ(update(), 0);
-        const ActorRecord r = actor();
-        EXPECT_EQ(r.placement.x, expect[k].x) << "at " << 30 * (k + 1);
-        EXPECT_EQ(r.placement.y, expect[k].y) << "at " << 30 * (k + 1);
-        EXPECT_EQ(r.placement.z, expect[k].z) << "at " << 30 * (k + 1);
-        EXPECT_EQ(r.placement.heading, expect[k].heading) << "at " << 30 * (k + 1);
+        const std::string where = "at " + std::to_string(30 * (k + 1));
+        expect_at(expect[k].x, expect[k].y, expect[k].z, where);
+        EXPECT_EQ(actor().placement.heading, expect[k].heading) << where;
     }
     EXPECT_EQ(messages(), "endturn Walker|endwalk Walker");
     EXPECT_EQ(star_of(), "Stair");
@@ -343,10 +344,7 @@
             // One update turns and the next covers the path at speed 1000; the third shows that
             // nothing is left to run and that the placement stays.
             for (int i = 0; i < 3; i++) ASSERT_EQ(update(), 0);
-            const ActorRecord r = actor();
-            EXPECT_EQ(r.placement.x, c.x) << line;
-            EXPECT_EQ(r.placement.y, c.y) << line;
-            EXPECT_EQ(r.placement.z, c.z) << line;
+            expect_at(c.x, c.y, c.z, line);
         } else {
             EXPECT_EQ(star_of(), "Gate") << "a failed walk leaves the actor as it was";
         }
@@ -373,12 +371,10 @@
         ASSERT_EQ(update(), 0);
         // Updates 1 to 7 reach x 100 to 700. Update 8 finds the actor on the last frame already,
         // so x stays 700 while the end of the walk is sent.
-        EXPECT_EQ(actor().placement.x, 100 * std::min(k, 7)) << "frame update " << k;
-        EXPECT_EQ(actor().placement.y, 10);
         // The height is not fixed by this test; the first moving step supplies the value that the
         // later steps must keep.
         if (k == 1) z = actor().placement.z;
-        EXPECT_EQ(actor().placement.z, z);
+        expect_at(100 * std::min(k, 7), 10, z, numbered("frame update ", k));
         EXPECT_EQ(messages(), k == 8 ? "endturn Walker|endwalk Walker" : "endturn Walker") << k;
     }
     EXPECT_EQ(idle_count_walks(), 0);
